The decipher tests for encrypted resources only cut content well away from its limits. Cover incomplete files at the boundaries: no content, one byte short, an announced length one past the content, and missing padding. Each must be refused as incomplete, because an off-by-one there would hand users damaged data.

The present checks for incomplete content use generous margins. In the reader's table, one row announces 4000, another drops 9 bytes from the file, and a third announces 0xFFFFFFF0. The file step tries one cut, at `written.size() - 100`. A comparison that is wrong by one byte, or by one cipher block, could pass all of these, so the limits themselves are not pinned down.

The header promises that content shorter than the announced length gives `Failed` with 5072 and that nothing is made up, so the new expectations follow from the documented behaviour. I add rows to the existing table rather than write a separate test, because its loop already feeds each file whole, byte by byte and in random pieces. In the file step I run the same assertions over three sizes. `ClearLastErr` goes at the start of each round, since otherwise the code and text left by the first cut could satisfy the checks for the next one.

The padding case is the least obvious. A stream of 20 bytes is enciphered as 24, which makes a file of 179 bytes with its 155-byte head. Cut to 178 bytes, it still holds 23 content bytes, more than the announced 20, but only two full blocks can be deciphered, which is 16 bytes. The reader therefore has to refuse it, although a plain count of the bytes received would look sufficient. Likewise, 40 content bytes with 41 announced lack just one byte, where the present row announces 4000.

For the file step, the present lines try only the size 100 bytes below the full one. The new lines also try one byte below it and exactly 155, where both check blocks are intact and no content follows. Every size must give `TResourceDecipher::Failed`, `kResourcePlainUncreatable`, a text containing "incomplete", an empty `deciphered` and an unchanged count of temporary files. I print the size with the result so that a failure identifies its cut. The program itself needs no change.

@@ -213,6 +213,12 @@
       {"the right password", good, "s3cret", TResourceDecipher::Deciphered, compressed},
       {"a wrong password", good, "s3creT", TResourceDecipher::WrongPassword, ""},
       {"an empty password", good, "", TResourceDecipher::WrongPassword, ""},
+      // Incomplete by the least amount: no content after the 155-byte head, the last byte missing, 41
+      // announced for 40 bytes, and 20 bytes padded to 24 that lose only a byte of the padding.
+      {"a head without content", good.substr(0, 155), "s3cret", TResourceDecipher::Failed, ""},
+      {"a file one byte short", good.substr(0, good.size() - 1), "s3cret", TResourceDecipher::Failed, ""},
+      {"n one past the bytes", ReferenceResource(compressed, "s3cret", 41), "s3cret", TResourceDecipher::Failed, ""},
+      {"cut padding", ReferenceResource(StoredStream(20), "s3cret").substr(0, 178), "s3cret", TResourceDecipher::Failed, ""},
       {"n past the bytes", ReferenceResource(compressed, "s3cret", 4000), "s3cret", TResourceDecipher::Failed, ""},
       {"a cut file", good.substr(0, good.size() - 9), "s3cret", TResourceDecipher::Failed, ""},
       {"a negative n", ReferenceResource(compressed, "s3cret", 0xFFFFFFF0u), "s3cret", TResourceDecipher::Failed, ""},
@@ -266,13 +272,16 @@
   // Refusals: nothing is made up and no file is left behind.
   const std::string cut = TempDir() + "/resource-cut.bin";
   // Cuts into the content only, so both check blocks still pass and the loss is noticed at the
-  // end, after output has begun.
-  std::ofstream(cut, std::ios::binary) << written.substr(0, written.size() - 100);
-  EXPECT_EQ(DecipherResourceFile(cut, "s3cret", deciphered), TResourceDecipher::Failed);
-  EXPECT_EQ(LastErr().Code, kResourcePlainUncreatable);
-  EXPECT_NE(LastErr().Text.find("incomplete"), std::string::npos) << LastErr().Text;
-  EXPECT_TRUE(deciphered.empty());
-  EXPECT_EQ(KvrFiles().size(), before + 1);
+  // end: some blocks missing, one byte missing, and no content at all after the 155-byte head.
+  for (const size_t size : {written.size() - 100, written.size() - 1, size_t{155}}) {
+    ClearLastErr();
+    std::ofstream(cut, std::ios::binary) << written.substr(0, size);
+    EXPECT_EQ(DecipherResourceFile(cut, "s3cret", deciphered), TResourceDecipher::Failed) << size;
+    EXPECT_EQ(LastErr().Code, kResourcePlainUncreatable) << size;
+    EXPECT_NE(LastErr().Text.find("incomplete"), std::string::npos) << size << ": " << LastErr().Text;
+    EXPECT_TRUE(deciphered.empty()) << size;
+    EXPECT_EQ(KvrFiles().size(), before + 1) << size;
+  }
   // A file that cannot be read has its own error code, distinct from one whose content is
   // incomplete.
   EXPECT_EQ(DecipherResourceFile(TempDir() + "/missing.bin", "s3cret", deciphered), TResourceDecipher::Failed);
